The event edit tests look mostly at the one value that each inspector command sets. A command that also altered another event, or the other half of the edited event, would still pass the table. Events that share one transition are not exercised, and deletion is judged only by the number of events left.

Please make the tests hold each edit to the event and the half it is meant for, cover shared transitions when the duration, target or kind changes, and check which events survive a deletion. Also cover more effect kinds, a NaN duration and more mismatched commands. Existing checks must stay.

The table test runs one command per row, compares the undo titles and usage names exactly, and then asks a `holds` lambda about the resulting model. That lambda is nearly always narrow. The row for the notification cause only asks whether the notification is now "pong", and the row for the changed cause only asks whether the new cause is a `KesCauseTimer`.

The narrowness matters because an event is a pair of a cause and an effect, and a model holds several events. An inspector command is meant to change one half of one event. If the handler rebuilt the event and lost its effect, or replaced a neighbour as well, the present rows for cause commands would still report success, since none of them looks at the effect or at other events.

The notification cause shows this with values. Event 4 listens for "ping" from the layer "Button", and the row sends "pong". If an implementation answered a cause with "pong" but another layer name, the present lambda would return true. With the layer name included in the condition, the same result returns false and the row fails.

For the general guarantee I want one shared check after `holds`, not a longer lambda in every row. It compares the model the row started from with the final model. Each event other than the edited one must hold the same cause object and the same effect object. For the edited event exactly one of the two must still be the same object. `holds` already says what the new value is, so the two checks together tell which half was replaced and that the other survived.

I considered an extra column stating whether a row touches the cause or the effect. It would mean touching all rows, and it repeats what the lambda already expresses. The exclusive comparison needs no column. Identity is the right measure here because causes and effects are handled as shared pointers to const objects, so an untouched half has no reason to be a new instance.

Deletion does not fit that check, because the number of events drops and the index in its row names an event that still exists afterwards. I therefore skip the shared check for `KesCommand_DeleteEvent` and keep its row as it is. A separate test removes the first, a middle and the last event, and compares every survivor in order. Removing event 2 of six must leave old events 0, 1, 3, 4 and 5 at positions 0 to 4. A count of five alone would also accept the removal of the wrong event.

One deletion row starts with the removed event selected, since that is the likely state when the inspector is open on it. I do not want to pin what the selection becomes, because I cannot derive it with certainty. I only require that the removed event is no longer in the selection.

Shared transitions are the most valuable gap. The event navigator documents that an edit which keeps a transition equal for sharing, such as a new duration, reaches every event that shares it, while another target or kind takes only the edited event out of the sharing. The six-event document gives each transition event its own `snapshot` call, so a small second document is needed in which two events hold one and the same instance.

With that document, selecting either of the two sharing events and sending 1.25 as the duration must leave both with one common snapshot whose duration is 1.25, in one undo step titled "Change Effect". I run it from both sides so that the result cannot depend on which event comes first. A third event has its own snapshot to "C" and must keep its effect object. All three causes must stay as well.

The opposite case sends a new target or a new kind for one of the pair. Here the shared check does most of the work: the other event must still hold the original instance, and the edited one must keep its cause but not its effect. I do not assert whether a retargeted event takes over the third event's snapshot to "C". The navigator's description suggests that it does, but this depends on how the fixture's snapshots compare, so it still has to be checked before anyone pins it.

Several rows can be sharpened with facts the navigator states. Retargeting keeps the kind of transition, so the target row also requires a snapshot. Turning event 2 from a command into a snapshot has no earlier target to use, so the target must be the first other scene, which is "B". Today that row would accept a snapshot to "C" as long as its style is 0. The timer rows can check the delay 3 of the given cause, and that a timer whose delay is updated to 2.5 does not start repeating.

The effect kinds that the table now changes an event to are the command and the snapshot. `KesEffectNotification` and `KesEffectDebugBeep` are also accepted class names, so each gets a row. I only check the resulting kind there, because the default notification text is not something these tests should guess. A NaN duration is documented to count as 0 like a negative one, so it gets a row beside the one for -2.0, which needs `<limits>`.

The invariants table always starts on the plain document, so it cannot express a wrong selection. Giving each row its own model allows the duration command to run with event 2 selected, whose effect is a command and therefore no transition. It should stop at the same condition as with no selection, since no navigator for that effect can be a `KesEffectTransitionNavigator`. The command and notification edits also get rows against a transition and a beep, which fail the same kind test as the existing mismatches.

I leave out cases whose outcome I cannot derive, such as whether an edit to an identical value records an undo step. I also take no assertion texts beyond the three conditions the table already names, because a guessed text would make the test wrong instead of strict. The opening comment should mention the sharing and deletion checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event selection and the inspector's twelve event edits through the
 // real processor: one table of data, undo title, usage event and what the
-// edited event then holds; the invariants; and the cable press.
+// edited event then holds, with everything else left alone; deletion; edits
+// of a transition that two events share; the invariants; and the cable press.
 #include "../KesCommandsTestSupport.h"
 #include "KesEventFixtures.h"
 #include "KesTestSupport.h"
@@ -15,6 +16,8 @@
 #include "interaction/KesEvent.h"
 #include "model/KesScene.h"
 #include "navigators/KesModelNavigator.h"
+
+#include <limits>
 
 using namespace kes_commands_test;
 
@@ -44,6 +47,18 @@
                             event("A", KesCauseSceneAppeared::causeWithTrigger(0), KesEffectDebugBeep::effect())});
 }
 
+// In "A": 0 a click on "Card" and 1 a key down that hold one and the same
+// snapshot to "B", 2 a timer with a snapshot of its own to "C".
+KesModelPtr sharingDocument()
+{
+    using namespace kes_navigators;
+    // One object handed to two events: that is what sharing means here, not two equal snapshots.
+    const auto shared = snapshot("A", "B");
+    return modelWithEvents({scene("A", {rect("Card"), rect("Photo")}), scene("B", {}, cg::Rect(400, 0, 320, 480)), scene("C", {}, cg::Rect(800, 0, 320, 480))},
+                           {event("A", click("Card"), shared), event("A", KesCauseKeyboardDown::causeWithKey(u'a', 0), shared),
+                            event("A", KesCauseTimer::timerWithDelay(1), snapshot("A", "C"))});
+}
+
 // Builds the payload of a command from key and value pairs. A key that is left out is simply
 // absent, which is not the same input as a key holding ns::Null; the tests use both forms.
 ns::DictionaryPtr dataWith(std::initializer_list<std::pair<const char *, KesObjectPtr>> pairs)
@@ -57,6 +72,38 @@
 // eventsDocument are. The result shares ownership with the model's own entry, so comparing two of
 // these pointers, or their causes and effects, compares identity and not content.
 KesEventPtr eventOf(const KesModelPtr &model, std::size_t index) { return std::static_pointer_cast<const KesEvent>(model->events().at(index)); }
+
+// The event's effect as a snapshot transition, or nullptr when it is of another kind.
+const KesEffectTransition_Snapshot *snapshotEffectOf(const KesEvent &event)
+{
+    return dynamic_cast<const KesEffectTransition_Snapshot *>(event.effect().get());
+}
+
+// Both halves of the event are still the very same objects.
+void expectUntouched(const KesEventPtr &before, const KesEventPtr &after)
+{
+    EXPECT_EQ(after->cause(), before->cause());
+    EXPECT_EQ(after->effect(), before->effect());
+}
+
+// An inspector edit replaces either the cause or the effect of one event. The other half of that
+// event, and all the other events, keep their objects.
+void expectOneHalfReplaced(const KesModelPtr &before, const KesModelPtr &after, std::size_t edited)
+{
+    ASSERT_EQ(after->events().size(), before->events().size());
+    for (std::size_t i = 0; i < before->events().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const KesEventPtr was = eventOf(before, i);
+        const KesEventPtr now = eventOf(after, i);
+        if (i == edited) {
+            // Exactly one of the two comparisons may hold: both would mean that nothing was
+            // edited, neither that the edit reached too far.
+            EXPECT_NE(now->cause() == was->cause(), now->effect() == was->effect());
+        } else {
+            expectUntouched(was, now);
+        }
+    }
+}
 
 // The canvas as far as the event selection sees it: the cable of event 0
 // from "A"'s right edge to "B"'s left edge, in whatever model the context holds.
@@ -126,7 +173,11 @@
              return key && key->key() == u'z' && key->modifiers() == kShift;
          }},
         {"83 target", document, KesCommand_UpdateTargetScene, dataWith({{"event", e(0)}, {"sceneName", str("C")}}), "Change Event Target Scene",
-         "change_event_target_scene", 0, [](const KesModel &, const KesEvent &ev) { return ev.effect()->targetSceneName() == QStringLiteral("C"); }},
+         "change_event_target_scene", 0,
+         [](const KesModel &, const KesEvent &ev) {
+             // A new target keeps the kind of transition.
+             return snapshotEffectOf(ev) && ev.effect()->targetSceneName() == QStringLiteral("C");
+         }},
         {"84 effect, layer given", document, KesCommand_ChangeEffectType,
          dataWith({{"event", e(0)}, {"effectClass", str("KesEffectCommand")}, {"layerName", str("Button")}}), "Change Event Effect", "change_event_effect", 0,
          [](const KesModel &, const KesEvent &ev) {
@@ -141,19 +192,36 @@
              // The opposite direction: event 2 starts with a command effect and becomes a
              // snapshot. The data names no style, and the new effect must then have style 0.
              const auto *snap = dynamic_cast<const KesEffectTransition_Snapshot *>(ev.effect().get());
-             return snap && snap->style() == 0;
-         }},
+             // A command has no target to carry over, so the first scene other than "A" is taken.
+             return snap && snap->style() == 0 && snap->targetSceneName() == QStringLiteral("B");
+         }},
+        {"84 effect, transition to notification", document, KesCommand_ChangeEffectType,
+         dataWith({{"event", e(0)}, {"effectClass", str("KesEffectNotification")}}), "Change Event Effect", "change_event_effect", 0,
+         [](const KesModel &, const KesEvent &ev) { return dynamic_cast<const KesEffectNotification *>(ev.effect().get()) != nullptr; }},
+        {"84 effect, notification to beep", document, KesCommand_ChangeEffectType,
+         dataWith({{"event", e(3)}, {"effectClass", str("KesEffectDebugBeep")}}), "Change Event Effect", "change_event_effect", 3,
+         [](const KesModel &, const KesEvent &ev) { return dynamic_cast<const KesEffectDebugBeep *>(ev.effect().get()) != nullptr; }},
         {"85 duration", transitionSelected, KesCommand_ChangeTransitionDuration, ns::num(1.25), "Change Effect", "change_transition_duration", 0,
          [](const KesModel &, const KesEvent &ev) { return static_cast<const KesEffectTransition_Snapshot &>(*ev.effect()).duration() == 1.25; }},
         {"85 negative duration counts as 0", transitionSelected, KesCommand_ChangeTransitionDuration, ns::num(-2.0), "Change Effect",
          "change_transition_duration", 0,
          [](const KesModel &, const KesEvent &ev) { return static_cast<const KesEffectTransition_Snapshot &>(*ev.effect()).duration() == 0; }},
+        {"85 NaN duration counts as 0", transitionSelected, KesCommand_ChangeTransitionDuration, ns::num(std::numeric_limits<double>::quiet_NaN()),
+         "Change Effect", "change_transition_duration", 0,
+         [](const KesModel &, const KesEvent &ev) { return static_cast<const KesEffectTransition_Snapshot &>(*ev.effect()).duration() == 0; }},
         {"86 cause", document, KesCommand_ChangeCause,
          dataWith({{"cause", KesCauseTimer::timerWithDelay(3)}, {"navigator", KesModelNavigator::navigatorWithModel(document)->navigatorToEvent(eventOf(document, 0))}}),
          "Change Event Cause", "change_event_cause_with_command", 0,
-         [](const KesModel &, const KesEvent &ev) { return dynamic_cast<const KesCauseTimer *>(ev.cause().get()) != nullptr; }},
+         [](const KesModel &, const KesEvent &ev) {
+             const auto *timer = dynamic_cast<const KesCauseTimer *>(ev.cause().get());
+             return timer && timer->delay() == 3;
+         }},
         {"87 delay", document, KesCommand_UpdateEventDelay, dataWith({{"event", e(2)}, {"delay", ns::num(2.5)}}), "Update Event Delay", "update_event_Delay", 2,
-         [](const KesModel &, const KesEvent &ev) { return static_cast<const KesCauseTimer &>(*ev.cause()).delay() == 2.5; }},
+         [](const KesModel &, const KesEvent &ev) {
+             // The timer fires once before the edit, and a new delay must not make it repeat.
+             const auto &timer = static_cast<const KesCauseTimer &>(*ev.cause());
+             return timer.delay() == 2.5 && !timer.isRepeating();
+         }},
         {"89 command effect", document, KesCommand_UpdateCommandEffect,
          dataWith({{"event", e(2)}, {"layerName", str("Button")}, {"command", str("start")}}), "Change Send Command Event", "change_event_send_command", 2,
          [](const KesModel &, const KesEvent &ev) {
@@ -170,7 +238,11 @@
          "change_event_command", 3, [](const KesModel &, const KesEvent &ev) { return static_cast<const KesCauseCommand &>(*ev.cause()).command() == QStringLiteral("run"); }},
         {"92 notification cause", document, KesCommand_UpdateNotificationCause, dataWith({{"event", e(4)}, {"notification", str("pong")}}),
          "Change Event Notification", "change_event_notification", 4,
-         [](const KesModel &, const KesEvent &ev) { return static_cast<const KesCauseNotification &>(*ev.cause()).notification() == QStringLiteral("pong"); }},
+         [](const KesModel &, const KesEvent &ev) {
+             // Only the notification changes; it still comes from the same symbol layer.
+             const auto &cause = static_cast<const KesCauseNotification &>(*ev.cause());
+             return cause.notification() == QStringLiteral("pong") && cause.layerName() == QStringLiteral("Button");
+         }},
         {"93 scene appeared", document, KesCommand_UpdateSceneAppearedCause, dataWith({{"event", e(5)}, {"trigger", ns::num(1L)}}), "Change Event Scene Appeared",
          "change_event_scene_appeared", 5, [](const KesModel &, const KesEvent &ev) { return static_cast<const KesCauseSceneAppeared &>(*ev.cause()).trigger() == 1; }},
     };
@@ -190,6 +262,10 @@
         // after it are not run, whereas a failed EXPECT lets them go on.
         ASSERT_LT(c.edited, finalModel()->events().size());
         EXPECT_TRUE(c.holds(*finalModel(), *eventOf(finalModel(), c.edited)));
+        // A deletion replaces no half of any event; what it leaves has a test of its own below.
+        if (c.command != KesCommand_DeleteEvent) {
+            expectOneHalfReplaced(c.model, finalModel(), c.edited);
+        }
 
     }
 }
@@ -269,29 +345,129 @@
         EXPECT_FALSE(dynamic_cast<const KesEffectCommand *>(std::static_pointer_cast<const KesEvent>(e)->effect().get()));
 }
 
+TEST_F(KesEventEditCommandsTest, DeletingAnEventKeepsTheOthersInTheirOrder)
+{
+    const KesModelPtr document = eventsDocument();
+    const KesModelPtr firstSelected = KesModelNavigator::navigatorWithModel(document)->selectEvents({document->events()[0]});
+    const struct {
+        const char *name;
+        KesModelPtr model;
+        std::size_t removed;
+    } cases[] = {
+        {"first", document, 0},
+        {"first, while selected", firstSelected, 0},
+        {"in the middle", document, 2},
+        {"last", document, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(c.model);
+        run(KesCommand_DeleteEvent, eventOf(c.model, c.removed));
+        EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Delete Event")});
+        EXPECT_EQ(usageEvents.names, QStringList{QStringLiteral("delete_event")});
+        const KesModelPtr left = finalModel();
+        ASSERT_EQ(left->events().size() + 1, c.model->events().size());
+        for (std::size_t i = 0; i < left->events().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << " of those left");
+            // The events after the removed one move up by one place.
+            expectUntouched(eventOf(c.model, i < c.removed ? i : i + 1), eventOf(left, i));
+        }
+        // The selection must not go on holding an event that the model no longer has.
+        for (const auto &selected : left->selectedEvents())
+            EXPECT_NE(selected, c.model->events()[c.removed]);
+    }
+}
+
+TEST_F(KesEventEditCommandsTest, ANewDurationReachesEveryEventThatSharesTheTransition)
+{
+    const KesModelPtr document = sharingDocument();
+    // The premise of the test: without it two separate snapshots would be compared below.
+    ASSERT_EQ(eventOf(document, 0)->effect(), eventOf(document, 1)->effect());
+    // From either side of the sharing, since the command only knows the selected event.
+    for (const std::size_t selected : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "selected event " << selected);
+        const KesModelPtr model = KesModelNavigator::navigatorWithModel(document)->selectEvents({document->events()[selected]});
+        startOn(model);
+        run(KesCommand_ChangeTransitionDuration, ns::num(1.25));
+        // Two events change, but in a single undo step.
+        EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Change Effect")});
+        EXPECT_EQ(usageEvents.names, QStringList{QStringLiteral("change_transition_duration")});
+        const KesModelPtr changed = finalModel();
+        ASSERT_EQ(changed->events().size(), document->events().size());
+        const auto *snap = snapshotEffectOf(*eventOf(changed, selected));
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->duration(), 1.25);
+        EXPECT_EQ(snap->targetSceneName(), QStringLiteral("B"));
+        // Still one object for both, so the other event has the new duration as well.
+        EXPECT_EQ(eventOf(changed, 0)->effect(), eventOf(changed, 1)->effect());
+        for (std::size_t i = 0; i < changed->events().size(); ++i)
+            EXPECT_EQ(eventOf(changed, i)->cause(), eventOf(document, i)->cause());
+        // The snapshot to "C" was never part of the sharing.
+        EXPECT_EQ(eventOf(changed, 2)->effect(), eventOf(document, 2)->effect());
+    }
+}
+
+TEST_F(KesEventEditCommandsTest, ANewTargetOrKindTakesOnlyTheEditedEventOutOfTheSharing)
+{
+    const KesModelPtr document = sharingDocument();
+    ASSERT_EQ(eventOf(document, 0)->effect(), eventOf(document, 1)->effect());
+    const struct {
+        const char *name;
+        long command;
+        // The one entry of the data beside the event.
+        const char *key, *value;
+        const char *title;
+    } cases[] = {
+        {"83 target", KesCommand_UpdateTargetScene, "sceneName", "C", "Change Event Target Scene"},
+        {"84 kind", KesCommand_ChangeEffectType, "effectClass", "KesEffectNotification", "Change Event Effect"},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t edited : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", event " << edited);
+            startOn(document);
+            run(c.command, dataWith({{"event", eventOf(document, edited)}, {c.key, str(c.value)}}));
+            EXPECT_EQ(undoTitles(), QStringList{QString::fromLatin1(c.title)});
+            // Covers the event left behind too: it must still hold the original snapshot.
+            expectOneHalfReplaced(document, finalModel(), edited);
+            EXPECT_EQ(eventOf(finalModel(), edited)->cause(), eventOf(document, edited)->cause());
+        }
+    }
+}
+
 // Commands whose data does not fit the event or the selection must stop at an assertion. Each row
 // names the condition that is expected to fail.
 TEST_F(KesEventEditCommandsTest, TheInspectorsPromisesAreInvariants)
 {
     const KesModelPtr document = eventsDocument();
-    // The mismatches come from the event indices: 3 sends a notification and is given the command
-    // edit, 2 sends a command and is given the notification edit. The first row uses the document
-    // without selecting any event.
+    // Event 2 has an effect, but no transition whose duration could change.
+    const KesModelPtr commandSelected = KesModelNavigator::navigatorWithModel(document)->selectEvents({document->events()[2]});
+    const char *const noTransition = "[transitionNavigator isKindOfClass: KesEffectTransitionNavigator.class]";
+    const char *const noCommand = "[navigator.event.effect isKindOfClass: KesEffectCommand.class]";
+    const char *const noNotification = "[navigator.event.effect isKindOfClass: KesEffectNotification.class]";
+    // The mismatches come from the event indices: 0 holds a transition, 2 sends a command, 3 sends
+    // a notification and 4 beeps. The first row uses the document without selecting any event.
     const struct {
         const char *name;
+        KesModelPtr model;
         long command;
         KesObjectPtr data;
         const char *failure;
     } cases[] = {
-        {"85 without a selected transition", KesCommand_ChangeTransitionDuration, ns::num(1.0), "[transitionNavigator isKindOfClass: KesEffectTransitionNavigator.class]"},
-        {"89 on a notification effect", KesCommand_UpdateCommandEffect, dataWith({{"event", eventOf(document, 3)}, {"command", str("x")}}),
-         "[navigator.event.effect isKindOfClass: KesEffectCommand.class]"},
-        {"90 on a command effect", KesCommand_UpdateNotificationEffect, dataWith({{"event", eventOf(document, 2)}, {"notification", str("x")}}),
-         "[navigator.event.effect isKindOfClass: KesEffectNotification.class]"},
+        {"85 without a selected transition", document, KesCommand_ChangeTransitionDuration, ns::num(1.0), noTransition},
+        {"85 with a command effect selected", commandSelected, KesCommand_ChangeTransitionDuration, ns::num(1.0), noTransition},
+        {"89 on a notification effect", document, KesCommand_UpdateCommandEffect, dataWith({{"event", eventOf(document, 3)}, {"command", str("x")}}), noCommand},
+        {"89 on a transition", document, KesCommand_UpdateCommandEffect, dataWith({{"event", eventOf(document, 0)}, {"command", str("x")}}), noCommand},
+        {"89 on a beep", document, KesCommand_UpdateCommandEffect, dataWith({{"event", eventOf(document, 4)}, {"command", str("x")}}), noCommand},
+        {"90 on a command effect", document, KesCommand_UpdateNotificationEffect, dataWith({{"event", eventOf(document, 2)}, {"notification", str("x")}}),
+         noNotification},
+        {"90 on a transition", document, KesCommand_UpdateNotificationEffect, dataWith({{"event", eventOf(document, 0)}, {"notification", str("x")}}),
+         noNotification},
+        {"90 on a beep", document, KesCommand_UpdateNotificationEffect, dataWith({{"event", eventOf(document, 4)}, {"notification", str("x")}}),
+         noNotification},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startOn(document);
+        startOn(c.model);
         EXPECT_KES_ASSERTION(run(c.command, c.data), c.failure);
     }
 }
